The Letterbox tests check where the playfield goes when it is fitted to an output, but not when the player chooses whole-multiple scaling. Cover that placement, including outputs too small for one multiple, and the mapping of a point in the bar above the field, so regressions in either show up.

The mapping test works at 1.8 output pixels per playfield pixel, which is the fitted placement. The points it uses outside the field, x 10 and x 1900, both have y 540, so they lie in the side bars. No point lies above or below the field, and the vertical clamp in OutputToPlayfield goes unexercised. Whole-multiple scaling is a setting the player can choose, and PlacePlayfield promises for it the largest whole multiple of 800 x 600 that fits, centred, with FitPlayfield as the fallback when even 1x does not fit. Nothing here pins that promise down.

I give the whole-multiple placement its own table and reuse FitCase, because a case has the same shape: an output size and the rectangle expected in it. Calling PlacePlayfield directly keeps the test free of a window. Going through the display's SetScaling and reading pixels back would also test the stretch, and a failure would then say less about which part went wrong. I compare the four fields separately, so a failure names the wrong coordinate together with the output size.

The sizes each have a purpose. An 800 x 600 output is the exact boundary where 1x just fits. In 1920 x 1080 a second multiple would need 1200 rows, so the field stays at 800 x 600 and starts at (560, 240). In 2560 x 1440 the double size of 1600 x 1200 fits and the triple does not, which gives (480, 120). A 400 x 300 output cannot hold one multiple, so the expected rectangle is the fitted one that fills it. The margins in these cases are all even, so centring does not depend on how an odd pixel is rounded.

For the mapping I use the 1920 x 1080 whole placement, where one output pixel is one playfield pixel. The point (960, 100) lies 140 rows above the field, so y must clamp to 0, while x is 960 - 560 = 400 and needs no rounding. With the fitted placement the present test uses, the same y would lie inside the field and would not reach the clamp. I stay at 1x on purpose, because at 2x an odd output pixel would make the check depend on the rounding rule, which is a separate question.

@@ -363,6 +363,24 @@
   }
 }
 
+TEST(Letterbox, WholeScalingTakesTheLargestMultipleThatFits) {
+  // 1920 x 1080 is too low for 2x, 2560 x 1440 has room for 2x but not for 3x, and 400 x 300 is
+  // too small even for 1x, so there the field is fitted instead.
+  const FitCase cases[] = {
+      {800, 600, {0, 0, 800, 600}},
+      {1920, 1080, {560, 240, 800, 600}},
+      {2560, 1440, {480, 120, 1600, 1200}},
+      {400, 300, {0, 0, 400, 300}},
+  };
+  for (const FitCase& c : cases) {
+    const PixelRect placed = PlacePlayfield(formats::Scaling::Whole, c.outW, c.outH);
+    EXPECT_EQ(placed.x, c.fit.x) << c.outW << "x" << c.outH;
+    EXPECT_EQ(placed.y, c.fit.y) << c.outW << "x" << c.outH;
+    EXPECT_EQ(placed.w, c.fit.w) << c.outW << "x" << c.outH;
+    EXPECT_EQ(placed.h, c.fit.h) << c.outW << "x" << c.outH;
+  }
+}
+
 TEST(Letterbox, MapsWindowPointsToPlayfieldPixelsClampedToTheField) {
   // One playfield pixel is 1.8 output pixels here. Output x 1679 gives (1679 - 240) / 1.8 = 799.4,
   // so column 799; x 10 lies in the left bar and clamps to 0, and x 1900 would give 922 and clamps
@@ -372,6 +390,11 @@
       {{240, 0}, {0, 0}},    {{1679, 1079}, {799, 599}}, {{960, 540}, {400, 300}},
       {{10, 540}, {0, 300}}, {{1900, 540}, {799, 300}},
   };
+  // At whole multiples the field starts at (560, 240) here, so y 100 lies in the bar above it.
+  const PixelRect whole = PlacePlayfield(formats::Scaling::Whole, 1920, 1080);
+  const PixelPoint above = OutputToPlayfield(whole, 960, 100);
+  EXPECT_EQ(above.x, 400);
+  EXPECT_EQ(above.y, 0);
   for (const auto& c : cases) {
     const PixelPoint p = OutputToPlayfield(fit, c[0].x, c[0].y);
     EXPECT_EQ(p.x, c[1].x) << c[0].x << "," << c[0].y;
